The Name and PID rows of the new-account dialog are built by parallel statements that differ only in their texts and object names, with each field created well apart from its label. Describe how a row is built once, keeping captions, object names, order and PID limit unchanged.

The constructor creates `eName` and `ePID` first, then the form layout, then `label1` and `label2`, and finally joins them with two `addRow` calls. Both rows follow the same recipe: a `QLabel` with a caption and object name, a `QLineEdit` with an object name, and one `addRow`. The pieces of one row are spread over the block, so a reader has to match `label2` with `ePID` by hand, and a slip in one copy would pair a caption with the wrong field.

I move the recipe into a small function in the unnamed namespace, next to `kPidLength`. It takes the dialog as parent, the form and the three strings, and returns the line edit so that the constructor can still assign its members. A loop over a table of rows would be heavier for two entries and would still need to hand back two pointers. I also keep `setMaxLength` in the constructor, because only the PID has that limit and a length parameter would have to mean "none" for the name. The shorter `addRow` overload that takes a plain string is no substitute: it creates the label itself, so the object name would need a second lookup, and it makes the field the label's buddy, which the present call does not do.

For the first row, the inputs "Name", "Label1" and "eName" give a label called `Label1` beside a field called `eName`, both before and after. For the second row, a 25-character text pasted into `ePID` is cut to 20 characters in both versions. The one internal difference is that each label is now created just before its field instead of after both fields. Labels take no keyboard focus by default, and `eName` is still created before `ePID`, so tabbing between the fields keeps its order.

A test should find both labels and both fields by object name, check the captions "Name" and "PID", and confirm that `ePID` has a maximum length of 20. It could also check through the form layout that each label sits in the same row as its field, since that pairing is what the function now guarantees.

@@ -22,6 +22,18 @@
 namespace {
 // The PID field takes at most 20 characters; the name field has no limit here.
 constexpr int kPidLength = 20;
+
+// Appends a row of a caption and an empty text field to the form; returns the field.
+QLineEdit *addField(QWidget *dialog, QFormLayout *form, const QString &caption,
+                    const QString &labelName, const QString &fieldName)
+{
+    auto *label = new QLabel(caption, dialog);
+    label->setObjectName(labelName);
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(fieldName);
+    form->addRow(label, field);
+    return field;
+}
 } // namespace
 
 TdlgNewAcc::TdlgNewAcc(QWidget *parent) : QDialog(parent)
@@ -32,19 +44,13 @@
     auto *picture = new QLabel(this);
     picture->setPixmap(commandIcon(QStringLiteral("accounts")).pixmap(32, 32));
     picture->setFixedSize(32, 32);
-    eName = new QLineEdit(this);
-    eName->setObjectName(QStringLiteral("eName"));
-    ePID = new QLineEdit(this);
-    ePID->setObjectName(QStringLiteral("ePID"));
-    ePID->setMaxLength(kPidLength);
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
-    auto *label1 = new QLabel(QStringLiteral("Name"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    auto *label2 = new QLabel(QStringLiteral("PID"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    form->addRow(label1, eName);
-    form->addRow(label2, ePID);
+    eName = addField(this, form, QStringLiteral("Name"), QStringLiteral("Label1"),
+                     QStringLiteral("eName"));
+    ePID = addField(this, form, QStringLiteral("PID"), QStringLiteral("Label2"),
+                    QStringLiteral("ePID"));
+    ePID->setMaxLength(kPidLength);
     auto *top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(form);
